Carry window changes made during full screen over to the window when full screen ends. Today, if the game switches between single and double size in full screen, the window comes back with its old size while the new scale is in force, so window and picture no longer match. A placement requested in full screen is dropped entirely. After leaving, the window should have the size that fits the current scale, and the last placement requested in the meantime should take effect. If neither was requested, the window should return as it does now. Full screen itself must stay undisturbed.

Two operations change the window's geometry, PlaceWindow and SetWindowScale, and both have the same guard: `if (!window || fullScreen) return;`. The guard is right in one respect, because resizing or moving a window that fills the desktop would disturb the full-screen picture. What is missing is any memory of the request. LeaveFullScreen resets the renderer, clears `fullScreen`, applies the shape and marks the frame dirty, but it never looks at the window's size or position.

In SetWindowScale the result is a half-applied change. The function assigns `scale = newScale` before it reaches the guard, so the new scale is in force while the window's size still belongs to the old one. When full screen ends, SDL brings back the size the window had on entering. The Platform interface says that full screen ignores the scale and that the scale applies again when full screen ends, and the present lines keep only part of that promise.

Take a window of 800 by 600 at scale 1. The game enters full screen, calls SetWindowScale(2) and leaves. Under the present lines `scale` is 2 but the window is 800 by 600 desktop pixels again, whereas a doubled picture needs 1600 by 1200. The class draws from the top-left corner at the window scale, so only the top-left quarter of the picture fits. The client area is probably derived from the window size divided by the scale, in which case the game would also read 400 by 300.

The opposite direction is wrong too. A window of 1600 by 1200 at scale 2 that is switched to scale 1 in full screen comes back at 1600 by 1200, with a picture that covers only 800 by 600 of it. With the new lines the first case ends at 1600 by 1200 and the second at 800 by 600.

PlaceWindow has the simpler fault: in full screen the call does nothing and nobody learns of it. PlaceWindow(100, 50, 800, 600) at scale 1 leaves the window wherever it was before full screen. With the new lines the request is kept, and on leaving the window gets 800 by 600 at desktop position (100, 50).

The rule I want is that a call made in full screen ends up with the result the same call gives in a window. That decides which units to store. In a window, SetWindowScale multiplies the size and leaves the corner alone, while PlaceWindow multiplies the corner by the scale in force at the time of the call. So WindowedPlace holds the size in picture pixels, which can be laid out at whatever scale applies later, and the corner in desktop pixels, which a later scale change must not move.

The order of calls then works out by itself. PlaceWindow(100, 50, 800, 600) at scale 1 followed by SetWindowScale(2) gives 1600 by 1200 at (100, 50) after leaving. If the scale is set to 2 first, the corner is stored as (200, 100) and the size is again 1600 by 1200. Both match what the two calls do in a window. If the game places the window several times in full screen, the last placement replaces the earlier ones.

An alternative is to let the SDL calls through during full screen and rely on SDL remembering them for later. I don't want to depend on that: how a full-screen window treats a size or position request is a detail of SDL and of the window manager. Another is to recompute the size in LeaveFullScreen from the frame buffer's dimensions. That fails when the game has placed the window with a size other than the picture's, so the size has to be measured before the window grows.

The remembered place needs somewhere to live between the calls. The class declaration is to stay as it is, so I keep the place in an unnamed namespace beside the code that uses it, as an optional called `behindFullScreen`. The game has one window, so one value is enough. SDL's per-window data pointer would tie the value to the window, but it would need a heap object with manual ownership. ReleaseWindow resets the optional together with the window, so a window created later cannot inherit an old placement.

One function, LayOutWindow, then serves all three paths: PlaceWindow in a window, SetWindowScale in a window, and LeaveFullScreen. It sets the size when a corner is given or when the size was taken at another scale, and it moves and shows the window only when there is a corner. PlaceWindow in a window therefore makes the same four SDL calls in the same order as before, including the one that takes the window off the topmost level. SetWindowScale still resizes without moving.

When nothing was requested in full screen, LayOutWindow must do nothing, because SDL has already brought the window back. The stored scale is there for this. If it equals the current scale and there is no corner, no SDL call is made. This also protects odd sizes: a window 801 pixels wide at scale 2 is measured as 400 picture pixels, and laying that out again would shrink it to 800. Switching from 1 to 2 and back to 1 within full screen also ends with no resize.

EnterFullScreen needs some care. The measurement has to come before SDL_SetWindowFullscreen, and it may be stored only once that call has succeeded, so a failed attempt leaves nothing behind. The function can also run while the window is already full screen, and then the measurement would describe the desktop rather than the window. For that reason the value is stored only while `fullScreen` is still false, which keeps the first measurement or a placement requested since.

In LeaveFullScreen the layout comes after the renderer's scale and viewport have been reset and `fullScreen` is false, and before ApplyShape, which is the same order of resize and shape that SetWindowScale uses. The existing MarkAllDirty call still follows, so the whole picture is redrawn at the new size. What remains to be checked on a real desktop is that the window manager handles the end of full screen before the resize request that follows it; both are sent in that order.

A test against a real or virtual X display should pin down the two scale directions, a placement in full screen at each scale, and the two orders of placing and scaling. It should also enter and leave with no request in between and expect the old size, and call EnterFullScreen twice before leaving with a changed scale. Finally, it should destroy the window in full screen after a placement, create a new one, and check that the old placement has no effect on it. Where the window manager answers late, the test has to wait for the size to settle before it compares.

@@ -14,6 +14,47 @@
 #include "platform/window_scale.h"
 
 namespace rubello {
+
+namespace {
+
+// Where and how large the window is outside full screen. The size is kept in picture pixels, so
+// that it can be laid out again at another scale; the corner is kept in desktop pixels, because
+// a change of scale leaves the window's top-left corner where it is.
+struct WindowedPlace {
+    int width = 0;
+    int height = 0;
+    int scale = SingleScale;  // the window scale when the size was taken
+    // Set when the game placed the window; otherwise the window stays at the corner it has.
+    std::optional<SDL_Point> corner;
+};
+
+// What the game's one window goes back to when full screen ends: its size on entering, or the
+// last placement asked for since. Empty while the window is not full screen.
+std::optional<WindowedPlace> behindFullScreen;
+
+// The window's present size, as a place without a corner; `scale` is the one it is laid out at.
+WindowedPlace MeasureWindow(SDL_Window* window, int scale) {
+    int w = 0;
+    int h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    return {w / scale, h / scale, scale, std::nullopt};
+}
+
+// Gives a window that is not full screen the size and corner of `place`, with the picture shown
+// `scale` times its size. Without a corner, a size taken at that same scale is the one the
+// window already has: it is left alone.
+void LayOutWindow(SDL_Window* window, const WindowedPlace& place, int scale) {
+    if (place.corner || place.scale != scale) {
+        SDL_SetWindowSize(window, std::max(place.width, 1) * scale, std::max(place.height, 1) * scale);
+    }
+    if (!place.corner) return;
+    // A window the game places is also shown, and not topmost.
+    SDL_SetWindowPosition(window, place.corner->x, place.corner->y);
+    SDL_SetWindowAlwaysOnTop(window, SDL_FALSE);
+    SDL_ShowWindow(window);
+}
+
+}  // namespace
 
 SdlPlatform::SdlPlatform()
     : audio(AudioDeviceReopens() ? DeviceRest::PauseThenClose : DeviceRest::PauseOnly),
@@ -87,6 +128,7 @@
     texture.reset();
     renderer.reset();
     window.reset();
+    behindFullScreen.reset();  // a later window starts without this one's place
     fullScreen = false;
 }
 
@@ -104,11 +146,14 @@
 }
 
 void SdlPlatform::PlaceWindow(int x, int y, int width, int height) {
-    if (!window || fullScreen) return;
-    SDL_SetWindowSize(window.get(), std::max(width, 1) * scale, std::max(height, 1) * scale);
-    SDL_SetWindowPosition(window.get(), x * scale, y * scale);
-    SDL_SetWindowAlwaysOnTop(window.get(), SDL_FALSE);
-    SDL_ShowWindow(window.get());
+    if (!window) return;
+    const WindowedPlace place{width, height, scale, SDL_Point{x * scale, y * scale}};
+    if (fullScreen) {
+        // Moving the window now would disturb the full-screen picture: it is placed on leaving.
+        behindFullScreen = place;
+        return;
+    }
+    LayOutWindow(window.get(), place, scale);
     frame->MarkAllDirty();
 }
 
@@ -136,11 +181,9 @@
     if (newScale == scale) return;
     const int oldScale = scale;
     scale = newScale;
+    // In full screen only the scale changes; the window takes its new size on leaving.
     if (!window || fullScreen) return;
-    int w = 0;
-    int h = 0;
-    SDL_GetWindowSize(window.get(), &w, &h);
-    SDL_SetWindowSize(window.get(), std::max(w / oldScale, 1) * scale, std::max(h / oldScale, 1) * scale);
+    LayOutWindow(window.get(), MeasureWindow(window.get(), oldScale), scale);
     ApplyShape();
     frame->MarkAllDirty();
 }
@@ -435,11 +478,14 @@
     if (!window) return false;
     // A shape cannot follow the scaled picture: the window is unshaped while it fills the screen.
     SetX11WindowShape(window.get(), {});
+    const WindowedPlace before = MeasureWindow(window.get(), scale);
     if (SDL_SetWindowFullscreen(window.get(), SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
         ApplyShape();
         return false;
     }
     SDL_RenderSetLogicalSize(renderer.get(), frame->Width(), frame->Height());
+    // Entered a second time, the window measures as the desktop: the place already kept stands.
+    if (!fullScreen) behindFullScreen = before;
     fullScreen = true;
     frame->MarkAllDirty();
     return true;
@@ -452,6 +498,10 @@
     SDL_RenderSetScale(renderer.get(), 1.0f, 1.0f);
     SDL_RenderSetViewport(renderer.get(), nullptr);
     fullScreen = false;
+    // SDL brings back the size and corner from before full screen; a scale or a placement set
+    // since then is applied on top of them, now that the renderer follows the window again.
+    if (behindFullScreen) LayOutWindow(window.get(), *behindFullScreen, scale);
+    behindFullScreen.reset();
     ApplyShape();  // including one set while in full screen
     frame->MarkAllDirty();
 }
